The secrets tests let a give-up of the old secrets succeed only while the key file still holds a key. Nothing pins down what happens when the key file is missing or has the wrong size, although these are cases where the user needs a new key. Cover both: after the give-up a new key must be in place and the next save must seal the new value. A damaged key file must survive unchanged under the reported name, since it may still be rescued by hand. Also check that a give-up leaves a whole key file alone.

The one give-up that succeeds in these tests is in sealedTextsTheKeyDoesNotOpen, where giveUpProtectedSecrets is called without arguments and must return true. After that, a save must leave nothing unsealed and report a usable key. That covers a key file which is still a key, but either belongs to someone else or fails to open the one text held. The call throws away the name of any file kept aside, and no check after it looks at the key file itself.

The header promises more than that. ZuBOOption.h says that a damaged key file is first kept aside, never deleted, that its new name is handed back through keptAside, and that a new key is made before anything is forgotten. ZuBSecretKeyFile.h says that the renamed file stays beside the old place as "<name>.unusable-<UTC time>" and is readable by the user only. If the damaged file were deleted or overwritten instead, the user would lose the last chance to rescue older values by hand, so this promise deserves a test of its own.

I add a data-driven test, givingUpPutsANewKeyInPlace, with three rows. One row has no key file and expects the kind Missing. The other two have key files of 31 and 33 bytes and expect Damaged, because a key is 32 bytes and ZuBSecretKeyState describes a file of another size as holding no key. Taking one byte less and one byte more puts the check on both sides of the exact size, so a reader that only asks for at least 32 bytes, or at most 32, would be caught.

Take the 31-byte row as an example. The full options are saved, which seals the password with a real key, and then the key file is overwritten with 31 times 'k'. After the merge I type a new password and save. That save must report Damaged, list password as unsealed, leave the stored text equal to the earlier sealed one and keep nothing aside yet. Then the give-up must succeed, leave a key file of 32 bytes with mode 0600, and leave exactly one kept-aside file that still holds the 31 bytes. The present tests never reach a give-up with such a file.

In the row without a key file, the first save reports Missing, because a sealed text is held and no key is made in its place. The give-up then has nothing to rename, so the list of kept-aside files and the returned name must both be empty, while a new 32-byte key must exist. Sharing one body between the rows makes that difference explicit, and the rest of the sequence is checked identically for all three.

The header calls the value in keptAside the new name, which leaves open whether it is a bare file name or a full path. I therefore compare only QFileInfo(keptAside).fileName() with what the key folder really contains. A small helper, keysKeptAside, lists the entries that match "secret.key.unusable-*". Listing the folder, rather than trusting the returned name, also shows that one damaged file gives one kept copy. I do not check the time part of the name, since its format is not something a caller needs to rely on.

For the permissions of the kept file I check that no bit is set for the group or others, instead of demanding exactly 0600. The promise is that only the user can read it, and a file that the user may only read would satisfy that as well. modeOf returns -1 for a file it cannot stat, and -1 & 0077 is 63, so a missing file fails this comparison rather than slipping through.

After the give-up I remember the bytes of the new key and save again. The save must leave no unsealed variable, report a usable key and leave the key file byte for byte as the give-up made it. This matters because the header says the key is made first, during the give-up, so the save has no reason to make another. The stored text must carry the "zuenc:v1:" prefix, and a fresh ZuBOOption that loads the file must read the new password back.

In sealedTextsTheKeyDoesNotOpen I pass a string to the same give-up call and compare the key file before and after it. With another user's 32 bytes of 'k', the file must still hold those bytes, the returned name must be empty and nothing may be kept aside. With a changed sealed text, the file is the right key, so replacing it would be worse still. The existing checks on the save after it stay as they are.

I considered adding rows to sealedTextsTheKeyDoesNotOpen instead of writing a separate test. Its data is about whether a real key opens the sealed texts, and its messages distinguish another key from a changed text, so missing and damaged files would need branches throughout. I also leave out a folder in place of the key file, because the checks on contents and size do not carry over to it. The comment above the class gains a sentence, since the class now covers the key file kept aside as well.

@@ -25,7 +25,7 @@
 
 // Secret variables in the user's options file: never in clear in the file or the log, read back
 // with the user's key, and a damaged value or a missing key read as empty and saved back as they
-// were read.
+// were read. Giving the old secrets up keeps a damaged key file aside and goes on with a new key.
 class TestZuBSecrets : public QObject
 {
     Q_OBJECT
@@ -50,6 +50,8 @@
     void noKeyCanBeMade();
     void sealedTextsTheKeyDoesNotOpen_data();
     void sealedTextsTheKeyDoesNotOpen();
+    void givingUpPutsANewKeyInPlace_data();
+    void givingUpPutsANewKeyInPlace();
     void publishedCopyStaysClear();
 
 private:
@@ -95,6 +97,11 @@
     static QString keyFile(const ZuBTestFolder &folder)
     {
         return folder.configFolder() + QStringLiteral("/ZuBrowser/secret.key");
+    }
+    // The names of the key files kept aside beside the user's key file.
+    static QStringList keysKeptAside(const ZuBTestFolder &folder)
+    {
+        return QFileInfo(keyFile(folder)).absoluteDir().entryList({QStringLiteral("secret.key.unusable-*")});
     }
     QString allLogText() const
     {
@@ -783,7 +790,13 @@
         const bool another = kind == ZuBSecretKeyState::Foreign;
         QVERIFY2(key.userText().contains(QStringLiteral("不是保存它们时用的密钥")) == another, qPrintable(key.userText()));
         QVERIFY2(another || key.userText().contains(QStringLiteral("已被改动")), qPrintable(key.userText()));
-        QVERIFY(main.giveUpProtectedSecrets());
+        // The file at hand holds a key: it stays where it is, as it is.
+        const QByteArray atHand = ZuBTestFolder::read(keyFile(folder));
+        QString keptAside;
+        QVERIFY(main.giveUpProtectedSecrets(&keptAside));
+        QVERIFY(keptAside.isEmpty());
+        QCOMPARE(keysKeptAside(folder), QStringList());
+        QCOMPARE(ZuBTestFolder::read(keyFile(folder)), atHand);
         QVERIFY(main.saveToFile(path, &unsealed, &key));
     }
     QCOMPARE(unsealed, QStringList());
@@ -794,6 +807,70 @@
     // A pin the key opens stays as it was; one sealed with another key was given up.
     if (twoSecrets)
         QCOMPARE(loaded.varSheet().value(QStringLiteral("pin")), spoilt == QLatin1String("text") ? QStringLiteral("1234") : QString());
+}
+
+void TestZuBSecrets::givingUpPutsANewKeyInPlace_data()
+{
+    QTest::addColumn<int>("size"); // of the key file, where a key has 32 bytes; -1: no key file
+    QTest::addColumn<int>("kind");
+    QTest::newRow("no key file") << -1 << int(ZuBSecretKeyState::Missing);
+    QTest::newRow("a key file one byte short") << 31 << int(ZuBSecretKeyState::Damaged);
+    QTest::newRow("a key file one byte too long") << 33 << int(ZuBSecretKeyState::Damaged);
+}
+
+// Giving up makes a new key at once, and the next save seals with it; a damaged key file is moved
+// aside under the name told, its bytes kept, and only by the give-up, not by a save.
+void TestZuBSecrets::givingUpPutsANewKeyInPlace()
+{
+    QFETCH(int, size);
+    QFETCH(int, kind);
+    ZuBTestFolder folder;
+    const QString path = ZuBOOption::userFilePath();
+    const QString password = QStringLiteral("password");
+    QVERIFY(!saveFullOptions(folder).isEmpty());
+    const QString sealed = storedPassword();
+    const QByteArray damaged(qMax(size, 0), 'k');
+    if (size < 0)
+        QVERIFY(QFile::remove(keyFile(folder)));
+    else
+        QVERIFY(ZuBTestFolder::write(keyFile(folder), damaged));
+
+    ZuBOOption main;
+    zubtest::fillFullOptions(main);
+    QVERIFY(main.mergeUserFile(path));
+    main.varSheet().insert(password, QStringLiteral("新密码"));
+    QStringList unsealed;
+    ZuBSecretKeyState key;
+    QVERIFY(main.saveToFile(path, &unsealed, &key));
+    QCOMPARE(int(key.kind()), kind);
+    QCOMPARE(unsealed, QStringList{password});
+    QCOMPARE(storedPassword(), sealed);
+    QCOMPARE(keysKeptAside(folder), QStringList());
+
+    QString keptAside;
+    QVERIFY(main.giveUpProtectedSecrets(&keptAside));
+    const QByteArray made = ZuBTestFolder::read(keyFile(folder));
+    QCOMPARE(made.size(), 32);
+    QCOMPARE(modeOf(keyFile(folder)), 0600);
+    const QStringList aside = keysKeptAside(folder);
+    if (size < 0) {
+        QVERIFY(keptAside.isEmpty());
+        QCOMPARE(aside, QStringList());
+    } else {
+        QCOMPARE(aside, QStringList{QFileInfo(keptAside).fileName()});
+        const QString asidePath = QFileInfo(keyFile(folder)).absolutePath() + QLatin1Char('/') + aside.first();
+        QCOMPARE(ZuBTestFolder::read(asidePath), damaged);
+        QCOMPARE(modeOf(asidePath) & 0077, 0);
+    }
+
+    QVERIFY(main.saveToFile(path, &unsealed, &key));
+    QCOMPARE(unsealed, QStringList());
+    QVERIFY(key.isUsable());
+    QCOMPARE(ZuBTestFolder::read(keyFile(folder)), made);
+    QVERIFY(storedPassword().startsWith(QStringLiteral("zuenc:v1:")));
+    ZuBOOption loaded;
+    QVERIFY(loaded.loadFromFile(path));
+    QCOMPARE(loaded.varSheet().value(password), QStringLiteral("新密码"));
 }
 
 void TestZuBSecrets::publishedCopyStaysClear()
